In the file listing, a file size with more than six digits does not fit its place. It pushes the unit and the vertical rule to the right, and with very large files the rule lands where the next name belongs or wraps onto the next screen row. The highlight can then stop on something that is not a file name, or miss the real names. Every entry should stay within its own part of the row, whatever the file's size. Sizes of 1,000,000 bytes and more should be shown in K or M, rounded up; smaller sizes should look as they do now.

The listing puts three entries on a row, with names starting at columns 2, 28 and 54. `Print` writes the size 13 columns after the start of the name, using `FormatInt` with a width of 6, and then writes a blank, a B, two blanks and the rule character. The width passed to `FormatInt` is only a minimum: it pads a short number and never cuts a long one. Nothing else limits the entry, so each digit past the sixth moves the unit and the rule one column to the right.

This matters because the picker does not look at the stored entries. `ReadHighlighted` decides whether a place holds a name by testing whether the cell at `at + 1` is blank, and `PickFromList` works out the top row from the number of names alone. Both rely on an entry staying inside its cells and on a row of three names taking exactly one screen row.

Take a last row with a single file of 123456789 bytes. The nine digits fill columns 15 to 23, the B stands at column 25, and the rule lands at column 28, which is where a second name would begin. When the highlight is asked for column 27, `blank(28)` is false, so the loop does not step back to the real name. The rule character is read as a name, and pressing Enter there probably hands it back as the chosen file.

The second failure is in the third column. With 2000000000 bytes, the ten digits fill columns 67 to 76 and the rule would need column 81. The text screen wraps past column 80, so the rule goes to the next row, and the `WriteLine` after the third entry then moves down once more. If the listing has just these three names, `PickFromList` computes `first` equal to `last`, which is the row holding only the wrapped rule. The highlight never reaches the row with the names.

There is also a narrower problem in the conversion. `e.size` is an unsigned 32-bit value and is cast to `long` before formatting. On a platform where `long` has 32 bits, a file of 3000000000 bytes comes out as a negative number, which is both wrong and wider still.

I want to fix this where the entry is written, because that is where the layout promise is broken. Teaching `ReadHighlighted` to skip the rule character would hide the first failure but not the wrapped row. Reading the names from the stored entries would cure the picking, but it would mean reworking the movement code and would leave the listing ragged. Cutting digits off the number would show a false size.

So a small helper, `SizeText`, will build the whole size part of an entry. While the number is 1000000 or more, it divides by 1024, rounding up, and moves from B to K and then to M. Two steps are always enough: the largest 32-bit size, 4294967295, becomes 4194304 K, which still has seven digits, and then 4096 M. I round up so that the shown size is never below the real one, and because rounding up at both steps gives the same result as rounding up once. The cast to `long` now happens after the reduction, when the value is at most 999999, so it is safe on every platform.

With the new lines, 123456789 bytes show as 120564 K and the rule stays at column 25, so column 28 is blank and the highlight falls back to the real name. In the third column, 2000000000 bytes become 1953125 K and then 1908 M, with the rule at column 77, so the row ends where `WriteLine` expects it. At the boundary, 999999 bytes still print as 999999 B, while 1000000 bytes print as 977 K. The visible change therefore starts at seven digits, including sizes that today only push the rule out of line.

I also want the layout rule to be written down rather than implied. The offset of 13 and the width of 6 get names, and `kEntryWidth` adds the five characters for the unit, the blanks and the rule, 24 cells in all. Static assertions check that the first two entries leave free the cell in front of the next name, and that the third one ends before column 80 so that the cursor stays on its row. The comments at the two places that depend on this will say so.

A test should pin sizes of 999999, 1000000 and 4294967295 bytes, checking that the rule is at the same column for each and that the unit is B, K and M respectively. Two picker cases are worth adding: a single 123456789-byte file, where Right and then Enter must return its name, and three files with a 2000000000-byte file last in sorted order, where Enter must return the first name. A file system stand-in that reports the sizes avoids creating such files on the disk.

@@ -3,8 +3,8 @@
  * and prints the names three to a row, then settles on a kept, typed or picked name. ChooseFile
  * drives Collect, Sort and Print, and AskFileName hands over to EditFileName or PickFromList. The
  * picker reads names back from the screen cells, not from entries_, so the print columns, the
- * blank after a name and the prompt row right under the listing must stay in step with the
- * movement code.
+ * blank after a name, the width of an entry and the prompt row right under the listing must stay
+ * in step with the movement code.
  */
 #include "console/file_picker.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kListColumns[3] = {2, 28, 54};
+constexpr int kSizeOffset = 13;  // from the first character of a name to its size
+constexpr int kSizeWidth = 6;
+constexpr std::uint32_t kSizeLimit = 1000000;   // the first number too wide for kSizeWidth
+constexpr std::string_view kSizeUnits = "BKM";  // bytes, then steps of 1024
+// The name with its blanks, the size, and five cells for the unit, its blanks and the rule.
+constexpr int kEntryWidth = kSizeOffset + kSizeWidth + 5;
+// The cell before a name belongs to the movement code, so an entry must end before it; after the
+// third entry the cursor must still be on the same row.
+static_assert(kListColumns[0] + kEntryWidth < kListColumns[1]);
+static_assert(kListColumns[1] + kEntryWidth < kListColumns[2]);
+static_assert(kListColumns[2] + kEntryWidth <= platform::TextScreen::kColumns);
 constexpr std::uint8_t kHighlight = 112;  // black on light grey
 
 // A name the listing and the picker can show: eight name characters at most, a
@@ -33,6 +44,23 @@
     if (i != dot && !IsNameCharacter(c)) return false;
   }
   return true;
+}
+
+// The size of a file as the listing shows it, with its unit and the rule after it. The text always
+// has kSizeWidth + 5 characters: 999999 bytes show as 999999 B, 1000000 bytes as 977 K.
+std::string SizeText(std::uint32_t size) {
+  std::size_t unit = 0;
+  // Rounded up, so that the size shown is never below the real one. The largest 32-bit size needs
+  // both steps: 4294967295 bytes are 4194304 K, still seven digits, and then 4096 M.
+  while (size >= kSizeLimit && unit + 1 < kSizeUnits.size()) {
+    size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  std::string text = platform::FormatInt(static_cast<long>(size), kSizeWidth);
+  text += ' ';
+  text += kSizeUnits[unit];
+  text += "  \xB3";
+  return text;
 }
 
 // Sorted on the first eight characters by code; a name that is a prefix of the
@@ -92,11 +120,10 @@
     const int column = kListColumns[i % 3];
     console_.GotoXY(column, row);
     console_.Write(e.name);
-    // A name has at most 8 + 1 + 3 = 12 characters, so an offset of 13 leaves at least one blank
+    // A name has at most 8 + 1 + 3 = 12 characters, so kSizeOffset leaves at least one blank
     // before the size; ReadHighlighted needs that blank to find the end of the name.
-    console_.GotoXY(column + 13, row);
-    console_.Write(platform::FormatInt(static_cast<long>(e.size), 6));
-    console_.Write(" B  \xB3");
+    console_.GotoXY(column + kSizeOffset, row);
+    console_.Write(SizeText(e.size));
     if (i % 3 == 2) console_.WriteLine();
     // 69 entries are 23 full rows, so the line has just been ended when the page prompt is
     // written. A zero from ReadKey announces an extended key, whose second code must also be read
@@ -175,7 +202,8 @@
     const std::uint8_t ch = screen.At(c, row).ch;
     return ch == ' ' || ch == 0;
   };
-  // From an empty place of a short last row, back to the last name of that row.
+  // From an empty place of a short last row, back to the last name of that row. The place is
+  // really blank, since the entry before it ends within kEntryWidth cells.
   int at = column;
   while (blank(at + 1) && at > 1) at -= 26;
   // The caller gets the column actually used: on a last row with one name, a request for 53 steps
@@ -201,9 +229,10 @@
   const int startColumn = console_.WhereX();
   const int promptRow = console_.WhereY();
   const int last = promptRow - 1;
-  // Works out the listing's top row from the number of names, count - 1. Seven names give 7 / 3 =
-  // 2, three rows; six names also give 2 but fill just two rows, hence the step down by one when
-  // the division is exact.
+  // Works out the listing's top row from the number of names, count - 1; this holds because three
+  // entries of kEntryWidth cells never wrap onto a second screen row. Seven names give 7 / 3 = 2,
+  // three rows; six names also give 2 but fill just two rows, hence the step down by one when the
+  // division is exact.
   int first = last - (count - 1) / 3;
   if ((count - 1) % 3 == 0) ++first;
   if (first < 1) first = 1;  // rows scrolled off the top are not visited
